One test that leaks a browser block also makes the tests that run after it in the same process fail, because the leftover check counts blocks from earlier tests. Each test should answer only for its own blocks, so that a failure points at the test that leaked.

TearDown compares Allocator::Outstanding() with 0u, and the test that calls the instance functions on a bare instance makes the same comparison in its body. The allocator's record of blocks is a static map, so it lives as long as the process and not as long as one test. Nothing in TearDown empties it. A block that one test forgets therefore stays in the count, and the comparison with zero fails again in the tests that follow, even if they free everything they receive.

Suppose the first test leaves one block behind and the second leaves none. Under the present lines the first test sees 1 against 0 and fails correctly, but the second also sees 1 against 0 and fails for no fault of its own. If each test remembers the count it starts with, the first still compares 1 with 0 and fails, while the second compares 1 with 1 and passes. If the second test leaks a block too, it compares 2 with 1 and is still caught. In a run without leaks the starting count is 0, so the checks are as strict as they are today.

The alternative is to empty the record between tests. The allocator offers no such operation, and forgetting live blocks would be wrong anyway: a late free of one of them would be reported as a block the browser never handed out. I keep the equality and do not relax it to an upper bound, so a test that frees a block belonging to an earlier one is noticed as well.

The moment of counting matters. The browser member already calls into the plugin in its constructor, before SetUp runs, so a count taken in SetUp would hide a block leaked there. I initialise the count as a const member declared ahead of browser_. The check inside the bare-instance test needs the same starting count, otherwise it would still fail after an earlier leak. The comment about the name texts says that TearDown expects no outstanding block, which is no longer exact, so it has to speak of leftover blocks. The existing tests pin down the behaviour in a clean run, and a deliberately leaking test would itself have to fail, so I add none.

@@ -43,8 +43,15 @@
     // still set to fail.
     void TearDown() override {
         Allocator::SetFailing(false);
-        EXPECT_EQ(Allocator::Outstanding(), 0u) << "blocks handed to the browser were not freed";
+        EXPECT_EQ(Allocator::Outstanding(), outstandingBefore_)
+            << "blocks handed to the browser were not freed";
     }
+
+    // The allocator's account lasts as long as the process, so a block leaked by an earlier test
+    // is still in it. Each test is measured against the count it started with, and only the test
+    // that leaked fails. Declared ahead of browser_, whose constructor already calls the plugin:
+    // a block left over from there counts as this test's.
+    const size_t outstandingBefore_ = Allocator::Outstanding();
 
     // A started plugin whose installation directory is an empty directory.
     void Start() {
@@ -112,7 +119,7 @@
     EXPECT_STREQ(Module::Get().getMimeDescription(), "application/x-vantrelqx::Vantrel GPS Link");
     const char* text = nullptr;
     // Neither an instance nor a call to Initialize is needed for these texts. They are not freed
-    // here, yet TearDown expects no outstanding block, so they must not come from the browser's
+    // here, yet TearDown expects no leftover block, so they must not come from the browser's
     // allocator.
     EXPECT_EQ(Module::Get().getValue(nullptr, NPPVpluginNameString, &text), NPERR_NO_ERROR);
     EXPECT_STREQ(text, "Vantrel GPS Link");
@@ -276,7 +283,8 @@
     EXPECT_EQ(f.event(&bare, nullptr), 0);
     // Still null after both refused getvalue calls: an error must not leave a value behind.
     EXPECT_EQ(ignored, nullptr);
-    EXPECT_EQ(Allocator::Outstanding(), 0u);
+    // Nor may a refused call have allocated anything that the caller does not know about.
+    EXPECT_EQ(Allocator::Outstanding(), outstandingBefore_);
 }
 
 TEST_F(PluginDriver, InstanceFunctionsWithAPlugin) {
